The logger tests leave gaps in how QLOG_* statements are filtered and delivered. Cover all six macros at each logger level from TraceLevel to OffLevel: which statements evaluate their operands, which lines come out, and the level each destination receives with a line. Also show that a statement used as the branch of an if/else leaves the else where it was written, and that a removed destination gets no further lines while another still does. The concurrent-writers check should notice a lost line hidden by a duplicated one. Existing checks must remain as strict.

The logger's header makes precise promises about its statements. A QLOG_* macro runs only when the manager's level is less than or equal to the macro's own level, its operands are not evaluated otherwise, and it is built as a for statement so that an else after it binds as written. A destination receives both the finished line and a Level. I want the tests to hold the logger to these promises across the whole range of levels, not only at a convenient point.

The check that stands just before the function-name test looks at a single line that begins with the WARN text. That is a useful spot check, but a mistake in one macro, for example QLOG_ERROR passing the wrong level constant, would probably go unnoticed by it. The six macros are separate definitions, so one of them can be wrong while the others are right. The only way to pin them all down is to run all of them.

The concurrency test has a different weakness. It asserts that 800 lines arrived and that each one matches a pattern with any digit for the writer and any number for the line. Nothing ties the numbers together. If writer 2's line 17 arrived twice and its line 18 never arrived, the size would still be 800, both copies would match, and the test would pass although a message had been lost.

For the level that accompanies a line I need a destination that keeps it. FunctorDestination is made for this: it hands a function the message and the Level. I therefore wrap one in a small class, LevelRecorder, which registers itself with the manager on construction, appends each line to a QStringList and each level to a std::vector<int>, and removes itself on destruction. LogCapture collects the lines, but its constructor takes a level, so it probably has a hand in the filter. A recorder that does not touch the manager's level is easier to reason about when the level is the thing under test.

The recorder also needs to leave before its scope ends, because one test removes a destination halfway through. I give it a detach function that removes the destination and then resets the pointer. The destructor calls the same function, which returns at once when the pointer is already empty. That way the manager is never asked to remove the same destination twice, and I do not have to rely on how removeDestination treats one that it no longer holds.

The statements themselves go into one free function, logAtEachLevel, with one line per macro from QLOG_TRACE to QLOG_FATAL. Each operand calls a lambda that records its level in a vector and returns it. The returned number becomes the text of the message, so the same value serves as proof of evaluation and as the content to look for in the line. A table of lambdas would also work, but six plain statements look like real calls and are easier to scan for a wrong pairing.

The threshold test then loops from TraceLevel to OffLevel and builds the expected list by counting from the threshold up to FatalLevel. With the threshold at WarnLevel, which is 3, both the evaluated operands and the received levels must be 3, 4 and 5. With the threshold at OffLevel, which is 6, the counting loop does not run, so both lists must be empty. At TraceLevel all six values from 0 to 5 are expected.

Comparing the two lists separately matters. If a macro evaluated its operands and then dropped the line, the received levels would be right and only the evaluated list would be too long. If a macro passed the wrong level to LogLine, the evaluated list could still be right while the received one was wrong. For each line I also compare the start with levelText of the expected level and the end with that level's number between blanks, so the text in the line has to agree with the Level handed over beside it.

The if/else promise deserves its own test because it is easy to break by simplifying the macro to an if. The test runs two rounds: round 1 takes the branch with QLOG_INFO, and round 2 should take the else, which records the round number. The recorded rounds must be exactly 2, both at InfoLevel and at OffLevel, and the number of lines must be 1 and 0 respectively.

Recording the round number, and not just counting how often the else runs, is deliberate. Suppose the macro were an if. At InfoLevel the else would attach to the inner condition and never run, so the list would be empty. At OffLevel it would run in round 1, when the inner condition is false, and not in round 2. A plain count would be 1 there and look correct, whereas the list would hold 1 instead of 2 and the check would fail.

For delivery, two recorders are registered and a warning is logged, then the first is detached and an error is logged. The first must hold only WarnLevel, and the second WarnLevel followed by ErrorLevel. I also compare the first line of both recorders for equality, because a statement is finished once and its destinations should see the same text, including the same time. Comparing the levels first makes a failure easy to read, as it shows directly which statement went astray.

In the concurrency test I keep the count and the pattern as they are, and only capture the writer and the line number from each match. A map holds the next number expected from each writer, starting at 0. Each line's number must equal that expectation, which then moves on by one. In the example above, the second copy of line 17 meets an expected 18 and fails. Afterwards each of the four writers must have reached 200.

This order is required only within one writer. Lines of different threads may interleave freely, and the map does not care about that. Within one thread a statement is finished before the next begins, and delivery is probably synchronous, since the test reads the captured lines straight after joining the threads. I therefore consider the order a fair expectation and not an accident of scheduling.

The manager is shared by the whole test process, so both loops that change its level set it back to InfoLevel at the end. Inside them I use only EXPECT checks, so a failed expectation cannot leave the function before the level is restored. The new code names std::vector and std::make_shared directly, so I include vector and memory explicitly and do not lean on the logger's header for them. The comment that introduces the helpers should mention the recorder too, because it already explains what LogCapture and StderrCapture are for.

@@ -19,10 +19,12 @@
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace QsLogging;
 
@@ -35,7 +37,8 @@
 
 // Tests the QsLog logger: the shape of a line, the level filter, function names taken from
 // signatures, whole lines under concurrent writers, size-based rotation and the file destination's
-// refusal of files it must not write. LogCapture collects the formatted lines. StderrCapture
+// refusal of files it must not write. LogCapture collects the formatted lines. LevelRecorder keeps
+// the level handed over with each line too, and leaves the logger's own level alone. StderrCapture
 // points descriptor 2 at a file to catch what the file destination prints when it cannot use its
 // log. Rotation rules are checked first on FakeFolder, an in-memory set of names, then through
 // makeFileDestination on real files in fresh folders. logFromFreeFunction gives lines a known
@@ -81,6 +84,48 @@
     QString m_path;
     int m_saved = -1;
 };
+
+// A registered destination that keeps each line and its level until it is detached or destroyed.
+class LevelRecorder
+{
+public:
+    LevelRecorder()
+        : m_destination(std::make_shared<FunctorDestination>([this](const QString& line, Level level) {
+              lines.append(line);
+              levels.push_back(level);
+          }))
+    {
+        LogManager::instance().addDestination(m_destination);
+    }
+    ~LevelRecorder() { detach(); }
+    // The pointer is reset, so the destructor does not remove the destination a second time.
+    void detach()
+    {
+        if (!m_destination)
+            return;
+        LogManager::instance().removeDestination(m_destination);
+        m_destination.reset();
+    }
+
+    QStringList lines;
+    std::vector<int> levels;
+
+private:
+    DestinationPtr m_destination;
+};
+
+// One statement per QLOG_* macro, lowest level first. Each operand records that it was evaluated
+// and puts its level into the message.
+void logAtEachLevel(std::vector<int>& evaluated)
+{
+    auto mark = [&evaluated](int level) { evaluated.push_back(level); return level; };
+    QLOG_TRACE() << mark(TraceLevel);
+    QLOG_DEBUG() << mark(DebugLevel);
+    QLOG_INFO() << mark(InfoLevel);
+    QLOG_WARN() << mark(WarnLevel);
+    QLOG_ERROR() << mark(ErrorLevel);
+    QLOG_FATAL() << mark(FatalLevel);
+}
 
 } // namespace
 
@@ -148,6 +193,49 @@
     EXPECT_EQ(evaluated, 1);
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines().first().startsWith(QLatin1String("WARN ")));
+}
+
+TEST(LogLine, EachMacroFollowsEachLoggerLevel)
+{
+    for (int threshold = TraceLevel; threshold <= OffLevel; ++threshold) {
+        LogManager::instance().setLevel(threshold);
+        LevelRecorder recorder;
+        std::vector<int> evaluated;
+        logAtEachLevel(evaluated);
+        // The threshold itself still logs; at OffLevel the list stays empty.
+        std::vector<int> expected;
+        for (int level = threshold; level <= FatalLevel; ++level)
+            expected.push_back(level);
+        EXPECT_EQ(evaluated, expected) << threshold;
+        EXPECT_EQ(recorder.levels, expected) << threshold;
+        int level = threshold;
+        for (const QString& line : recorder.lines) {
+            EXPECT_TRUE(line.startsWith(levelText(level) + QLatin1Char(' '))) << qPrintable(line);
+            EXPECT_TRUE(line.endsWith(QStringLiteral(" %1 ").arg(level))) << qPrintable(line);
+            ++level;
+        }
+    }
+    LogManager::instance().setLevel(InfoLevel);
+}
+
+TEST(LogLine, ElseAfterAStatementBindsAsWritten)
+{
+    for (int threshold : {int(InfoLevel), int(OffLevel)}) {
+        LogManager::instance().setLevel(threshold);
+        LevelRecorder recorder;
+        // The round is kept, not just counted: an else bound to the level check would run in
+        // round 1 when the logger is off.
+        std::vector<int> elseRounds;
+        for (int round : {1, 2}) {
+            if (round == 1)
+                QLOG_INFO() << "taken";
+            else
+                elseRounds.push_back(round);
+        }
+        EXPECT_EQ(elseRounds, std::vector<int>{2}) << threshold;
+        EXPECT_EQ(recorder.lines.size(), threshold == InfoLevel ? 1 : 0) << threshold;
+    }
+    LogManager::instance().setLevel(InfoLevel);
 }
 
 TEST(LogLine, FunctionNamesFromSignatures)
@@ -169,6 +257,22 @@
         EXPECT_EQ(functionName(it.key().toLatin1().constData()), it.value()) << qPrintable(it.key());
 }
 
+TEST(LogLine, EachDestinationGetsTheLineUntilItIsRemoved)
+{
+    LogManager::instance().setLevel(InfoLevel);
+    LevelRecorder first;
+    LevelRecorder second;
+    QLOG_WARN() << "both";
+    first.detach();
+    QLOG_ERROR() << "second only";
+    EXPECT_EQ(first.levels, std::vector<int>{WarnLevel});
+    EXPECT_EQ(second.levels, (std::vector<int>{WarnLevel, ErrorLevel}));
+    ASSERT_EQ(first.lines.size(), 1);
+    ASSERT_EQ(second.lines.size(), 2);
+    EXPECT_EQ(first.lines.first(), second.lines.first());
+    EXPECT_TRUE(second.lines.last().endsWith(QStringLiteral(" second only "))) << qPrintable(second.lines.last());
+}
+
 TEST(LogLine, ConcurrentWritersProduceWholeLines)
 {
     LogManager::instance().setLevel(InfoLevel);
@@ -189,9 +293,16 @@
         w.join();
     const QStringList lines = capture.lines();
     ASSERT_EQ(lines.size(), 800);
-    const QRegularExpression whole(QStringLiteral("^INFO  \\S+ \\S+ writer \\d line \\d+ $"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << qPrintable(line);
+    const QRegularExpression whole(QStringLiteral("^INFO  \\S+ \\S+ writer (\\d) line (\\d+) $"));
+    // Writers may interleave, but each one's own lines arrive in order, none lost or doubled.
+    QMap<int, int> next;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << qPrintable(line);
+        ASSERT_EQ(match.captured(2).toInt(), next[match.captured(1).toInt()]++) << qPrintable(line);
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next.value(t), 200) << t;
 }
 
 // The log's folder in memory: name -> content tag. A rename replaces the target.
